Simplify the hang-up test so that each case states directly what the tool is doing when the line goes dead. Today a case is a row of a flag, a byte list and an interval, where false, empty or 0 means "not this one", and the test body has to decode the row before it can begin. The serial log check is also roundabout: the test creates a log object but reads the lines through its class. Both hide what is being tested. Case names, the steps each case performs and every check must stay as they are.

HangUpCase describes four situations with three independent fields: readPending, partialReply and pollMs. Each field has a value that means it does not apply: false, an empty vector, or 0 as the comment on pollMs says. The test body turns the fields back into actions with three if statements. A reader who wants to know what "WhilePolling" does has to match positional values such as false, {}, 50 against the struct and then against those ifs.

The fields also suggest more freedom than the test uses. The layout allows a row that awaits a reply, holds half of one and polls at the same time, yet none of the four rows does that. The only combination is "AfterHalfAReply", which is the awaited reply with some bytes on top. So a case is really one named activity, and the struct should say so.

I therefore make each activity a member function of the fixture and let a case hold its name and a pointer to that function. stayIdle does nothing, awaitReply makes the sensor leave requests unanswered and clicks comDoOnce, receiveHalfAReply calls awaitReply and then injects the bytes, and poll starts cyclic reading at 50 ms. The test body then makes a single call, and the knowledge of how to reach a state sits beside the state's name.

The smaller alternative is to keep the fields, give them defaults and write the rows with designated initializers. That makes the rows readable, but the "does not apply" values and the three ifs remain, and every new kind of activity still needs another field and another branch. A std::function in each row would also work, but a lambda written outside the fixture cannot reach the protected sensor member or the click and startPolling helpers. A member function has that access already, so a pointer to member is the lighter choice.

This has two consequences for the declarations. HangUpCase has to be declared before the fixture derives from WithParamInterface<HangUpCase>, while its pointer type refers to HangUp. A forward declaration of HangUp solves this, because a pointer to member of an incomplete class is allowed. The four activities also have to be public, since the instantiation takes their addresses from outside the class. The rest of the fixture stays protected.

Take "AfterHalfAReply". Under the present lines its row is true, the five bytes 0x01 0x03 0x0E 0x04 0xD2, and 0. The first if sets noReply and clicks comDoOnce, the second injects the five bytes, and the third is skipped because 0 is not greater than 0. Under the new lines the body calls receiveHalfAReply, which sets noReply and clicks through awaitReply and then injects the same five bytes. The sequence is identical, and the 50 ms of event loop still follow it.

Take "WhilePolling" as the second example. Today its row is false, an empty vector and 50, so only the last if runs and calls startPolling(50). With the new lines the case points at poll, which calls startPolling(50) and nothing else. "Idle" passes through three false conditions today and calls an empty function afterwards, so in both forms the test goes straight on to the event loop.

The order inside receiveHalfAReply deserves care. The sensor works on a thread of its own, so the fault has to be set before the click, or a real reply could get out. The injected bytes have to come after the click so that they count as the start of an answer to a pending request. Reusing awaitReply keeps the first part of that order in one place for both cases that need it.

The other awkward part is SerialLogLines. The test creates an object named log, but the check calls SerialLogLines::lines(), a public static function that returns a modifiable list. The object looks unused at the place where it matters, and the failure message spells out the joining and the conversion to std::string in the middle of the assertion. I give the object count() and text(), so the check compares log.count() with MostLogLines and prints log.text() on failure.

The storage itself has to remain static. qInstallMessageHandler takes a plain function, which carries no pointer to an object, so a member list could not be reached from it without some global pointer. What can change is who sees the list: lines() becomes private, and only the class touches it. I also move the handler out of the constructor into a private static function, keep. Then the constructor shows just its three steps: empty the list, switch the category on, install the handler. The condition in keep is the same comparison with "kv7000.serial", including the test for a null category.

The log check gives the same verdict as before. If the category writes two lines, "a" and "b", the present code compares a size of 2 with MostLogLines and would print the two strings with a newline between them. count() returns that same size, and text() builds that same string. The list is still emptied when the object is constructed, so each case starts with no lines from the one before it.

There is no new behaviour to pin down, so I add no case. What has to hold is that the four names remain "Idle", "WhileAReplyIsAwaited", "AfterHalfAReply" and "WhilePolling", since the name generator reads them from the parameter and somebody may select tests by them. The expectations about the dead line keep their bounds and texts. The quickest check is to build this test and confirm that the same four cases are listed and pass.

@@ -30,12 +30,7 @@
     SerialLogLines() {
         lines().clear();
         QLoggingCategory::setFilterRules(QStringLiteral("kv7000.serial.info=true"));
-        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context,
-                                               const QString& text) {
-            if (context.category != nullptr && std::string(context.category) == "kv7000.serial") {
-                lines().append(text);
-            }
-        });
+        m_previous = qInstallMessageHandler(&SerialLogLines::keep);
     }
     ~SerialLogLines() {
         qInstallMessageHandler(m_previous);
@@ -44,27 +39,53 @@
     SerialLogLines(const SerialLogLines&) = delete;
     SerialLogLines& operator=(const SerialLogLines&) = delete;
 
+    qsizetype count() const { return lines().size(); }
+    // The lines one below the other, for a failed check to show.
+    std::string text() const { return lines().join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    // The message handler: keeps what the serial log category writes and drops the rest.
+    static void keep(QtMsgType, const QMessageLogContext& context, const QString& line) {
+        if (context.category != nullptr && std::string(context.category) == "kv7000.serial") {
+            lines().append(line);
+        }
+    }
+    // Static, since a message handler is a plain function that carries no object.
     static QStringList& lines() {
         static QStringList kept;
         return kept;
     }
 
-private:
     QtMessageHandler m_previous;
 };
+
+class HangUp;
 
 // What the tool is doing when the line hangs up.
 struct HangUpCase {
     const char* name;
-    // A read was sent that the sensor leaves unanswered.
-    bool readPending;
-    // Bytes of a reply that came before the hang-up.
-    std::vector<std::uint8_t> partialReply;
-    // Cyclic reading at this interval; 0 for none.
-    int pollMs;
+    // Brings the started tool into that state.
+    void (HangUp::*begin)();
 };
 
 class HangUp : public LiveToolFixture, public ::testing::WithParamInterface<HangUpCase> {
+public:
+    // The states of the cases; public, so that the cases can name them.
+    void stayIdle() {}
+    // A read is sent that the sensor leaves unanswered.
+    void awaitReply() {
+        sensor->setFaults({.noReply = true});
+        click("comDoOnce");
+    }
+    // The first bytes of the awaited reply come, and no more.
+    void receiveHalfAReply() {
+        const std::vector<std::uint8_t> firstBytes{0x01, 0x03, 0x0E, 0x04, 0xD2};
+        awaitReply();
+        sensor->inject(firstBytes);
+    }
+    // Cyclic reading, every 50 ms.
+    void poll() { startPolling(50); }
+
 protected:
     // Counts the events the port raises, and hands them to the tool through its event gate.
     void countEvents() {
@@ -86,17 +107,7 @@
     startTool(sensorSettings());
     countEvents();
     ASSERT_TRUE(port->PortOpen());
-    const HangUpCase& row = GetParam();
-    if (row.readPending) {
-        sensor->setFaults({.noReply = true});
-        click("comDoOnce");
-    }
-    if (!row.partialReply.empty()) {
-        sensor->inject(row.partialReply);
-    }
-    if (row.pollMs > 0) {
-        startPolling(row.pollMs);
-    }
+    (this->*GetParam().begin)();
     runEventLoop(50);
     const auto wakeUpsBefore = port->local().wakeUps();
 
@@ -107,8 +118,7 @@
     EXPECT_EQ(deviceLost, 1);
     EXPECT_LE(port->local().wakeUps() - wakeUpsBefore, MostWakeUps);
     EXPECT_EQ(port->lastError(), "线路已挂断");
-    EXPECT_LE(SerialLogLines::lines().size(), MostLogLines)
-        << SerialLogLines::lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_LE(log.count(), MostLogLines) << log.text();
     // The next command finds the port closed, as after an adapter that was pulled.
     click("comDoOnce");
     EXPECT_EQ(tool->window.indicator.top(), IndicatorImage::imgNotConnected);
@@ -116,10 +126,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HangUp,
-    ::testing::Values(HangUpCase{"Idle", false, {}, 0},
-                      HangUpCase{"WhileAReplyIsAwaited", true, {}, 0},
-                      HangUpCase{"AfterHalfAReply", true, {0x01, 0x03, 0x0E, 0x04, 0xD2}, 0},
-                      HangUpCase{"WhilePolling", false, {}, 50}),
+    ::testing::Values(HangUpCase{"Idle", &HangUp::stayIdle},
+                      HangUpCase{"WhileAReplyIsAwaited", &HangUp::awaitReply},
+                      HangUpCase{"AfterHalfAReply", &HangUp::receiveHalfAReply},
+                      HangUpCase{"WhilePolling", &HangUp::poll}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
